The IT rate in the sales line tax tests is the same 3 for every row, so the table cannot show that the rate a caller passes really reaches the result. A calculation that always charged 3 % would still pass. Let each row state its own IT rate. Keep the present rows and their expected results at a rate of 3, and cover other rates as well: zero, a fraction on a line with an exempt part and ICE, a line with a discount, and the countries that charge no IT.

The table gives each row its country, net, exempt percent, VAT rate, ICE and discount, but not its IT rate. That rate is fixed in taxes(), where the last member of the Line is always TKDouble(QStringLiteral("3")), and the comment above it says that it is 3 for all rows. One of the seven inputs of the calculation therefore never varies, although NKSalesLineTaxes::Line takes it as itPercent, just like the VAT rate.

The consequence is easy to see in the expected values. The plain line of country 1 has a net of 100 and expects an IT of 3. The half exempt line has a base of 50 and expects 1.5, and the line with ICE has a base of 40 and expects 1.2. All of these equal 3 % of the base, so they show that the base is right. They cannot tell a calculation that reads itPercent from one that has 3 % written into it.

I want the rate to be a column of the same table, placed after the discount. That matches the order of the members in Line, where itPercent comes last, so a row reads in the same order in which the Line is filled. The existing rows all receive "3" and keep their expected lists, which means that what they check today is still checked in the same way.

The alternative would be a second test function with its own small table just for IT rates. It would have to repeat the construction of the Line and the comparison of the six results, or reduce the comparison to the IT alone. I prefer the single table, because a row with another rate then also verifies that the VAT, the "87" amount and the discount parts do not move with it. The price is that every existing row has to carry one more value. A row that omitted it would put its list where a text is expected, so all rows have to change together.

A zero rate is the simplest new case. For the plain line of country 1, with a net of 100 and a VAT rate of 13, today's table can only produce an IT of 3. With the rate in the row set to "0", the expected list becomes 13, 87 and 0, followed by three zeros. The VAT and the "87" amount are those of the plain line, so only the IT reacts to the rate.

The second case uses a fractional rate on a reduced base. The net is 100, half of it is exempt and the ICE is 10, so 40 remains. At the fixed rate of 3 that line gives 1.2. At 2.5 it gives 1, while the VAT stays 5.2, the "87" amount 34.8 and the exempt amount 50. This row fails if the rate is ignored, if it is cut to a whole number, or if it is applied to the full net. The expected text is "1" and not "1.0", because toQString drops trailing zeros.

The third case combines a discount with a rate of 5. The net of 90 is taxed as it stands, so the IT is 4.5 instead of the 2.7 that the rate of 3 gives. The discount of 10 still splits into 1.3 and 8.7, since only the VAT rate divides it. This separates the two rates on a line where both matter, and it would expose a discount split that took the IT rate by mistake.

Country 176 and the other countries charge no IT, and the header of NKSalesLineTaxes says so. I add one row for each with a rate of 5. Country 176 keeps its contained tax of 12 from a net of 112 and has zeros elsewhere, and country 2 gets six zeros. These rows add less than those of country 1, because the rate of 3 already has no effect there, but they make sure that ignoring the rate does not depend on that one value.

The comment above the Line has to lose its remark about the fixed 3, but the warning that the order matters stays true and should remain. The description at the top should also say that the rate belongs to the row and that only country 1 uses it. I keep all new expected values to at most one decimal, so they follow directly from the percentages and do not rest on any assumption about rounding inside the calculation.

@@ -2,7 +2,8 @@
  * Checks the taxes that NKSalesLineTaxes::of works out for one sales line, with a table of
  * countries and amounts. Each row is turned into a Line, and the six results are compared as one
  * list of texts. Country 1 adds several taxes on a base, country 176 takes one out of the net, and
- * the other countries in the table get zeros.
+ * the other countries in the table get zeros. The IT rate is part of each row, and only country 1
+ * makes use of it.
  */
 #include "NKSalesLineTaxes.h"
 
@@ -26,29 +27,46 @@
     QTest::addColumn<QString>("vat");
     QTest::addColumn<QString>("ice");
     QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("it");
     // VAT, "87" amount, IT, discount VAT, discount "87", exempt amount.
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("country 1, plain line") << "1" << "100" << "0" << "13" << "0" << "0"
+    QTest::newRow("country 1, plain line") << "1" << "100" << "0" << "13" << "0" << "0" << "3"
                                            << QStringList{"13", "87", "3", "0", "0", "0"};
     // The exempt half leaves the base, 100 - 50 = 50, before the rates apply: 6.5 and 43.5 add up
     // to it again, and IT is 1.5.
-    QTest::newRow("country 1, half exempt") << "1" << "100" << "50" << "13" << "0" << "0"
+    QTest::newRow("country 1, half exempt") << "1" << "100" << "50" << "13" << "0" << "0" << "3"
                                             << QStringList{"6.5", "43.5", "1.5", "0", "0", "50"};
     // ICE is deducted as well: 100 - 50 - 10 = 40 gives 5.2, 34.8 and 1.2.
-    QTest::newRow("country 1, half exempt with ICE") << "1" << "100" << "50" << "13" << "10" << "0"
+    QTest::newRow("country 1, half exempt with ICE") << "1" << "100" << "50" << "13" << "10" << "0" << "3"
                                                      << QStringList{"5.2", "34.8", "1.2", "0", "0", "50"};
     // The net of 90 is taxed as it stands, and the discount of 10 is split apart into 1.3 and 8.7.
-    QTest::newRow("country 1, discount") << "1" << "90" << "0" << "13" << "0" << "10"
+    QTest::newRow("country 1, discount") << "1" << "90" << "0" << "13" << "0" << "10" << "3"
                                          << QStringList{"11.7", "78.3", "2.7", "1.3", "8.7", "0"};
+    // Only the IT goes away; the VAT and the "87" amount are those of the plain line.
+    QTest::newRow("country 1, IT rate of zero") << "1" << "100" << "0" << "13" << "0" << "0" << "0"
+                                                << QStringList{"13", "87", "0", "0", "0", "0"};
+    // The rate applies to what is left of the net, 100 - 50 - 10 = 40, and its fraction counts:
+    // 2.5 % of 40 is 1.
+    QTest::newRow("country 1, fractional IT rate") << "1" << "100" << "50" << "13" << "10" << "0" << "2.5"
+                                                   << QStringList{"5.2", "34.8", "1", "0", "0", "50"};
+    // IT is 5 % of the net of 90, and the discount is split by the VAT rate alone, into 1.3 and
+    // 8.7 as before.
+    QTest::newRow("country 1, IT rate with discount") << "1" << "90" << "0" << "13" << "0" << "10" << "5"
+                                                      << QStringList{"11.7", "78.3", "4.5", "1.3", "8.7", "0"};
     // 112 * 12 / 112 = 12; the ICE and the discount leave no trace in the results.
-    QTest::newRow("country 176, tax contained") << "176" << "112" << "0" << "12" << "5" << "10"
+    QTest::newRow("country 176, tax contained") << "176" << "112" << "0" << "12" << "5" << "10" << "3"
+                                                << QStringList{"12", "0", "0", "0", "0", "0"};
+    // No IT is charged here whatever its rate, and the contained tax does not depend on it.
+    QTest::newRow("country 176, other IT rate") << "176" << "112" << "0" << "12" << "0" << "0" << "5"
                                                 << QStringList{"12", "0", "0", "0", "0", "0"};
     // 100 plus the rate is zero here, and dividing by it must be avoided.
-    QTest::newRow("country 176, rate of -100") << "176" << "112" << "0" << "-100" << "0" << "0"
+    QTest::newRow("country 176, rate of -100") << "176" << "112" << "0" << "-100" << "0" << "0" << "3"
                                                << QStringList{"0", "0", "0", "0", "0", "0"};
-    QTest::newRow("other country") << "2" << "100" << "0" << "13" << "0" << "10"
+    QTest::newRow("other country") << "2" << "100" << "0" << "13" << "0" << "10" << "3"
                                    << QStringList{"0", "0", "0", "0", "0", "0"};
-    QTest::newRow("no country") << "" << "100" << "0" << "13" << "0" << "0"
+    QTest::newRow("other country, other IT rate") << "2" << "100" << "0" << "13" << "0" << "0" << "5"
+                                                  << QStringList{"0", "0", "0", "0", "0", "0"};
+    QTest::newRow("no country") << "" << "100" << "0" << "13" << "0" << "0" << "3"
                                 << QStringList{"0", "0", "0", "0", "0", "0"};
 }
 
@@ -60,11 +78,11 @@
     QFETCH(QString, vat);
     QFETCH(QString, ice);
     QFETCH(QString, discount);
+    QFETCH(QString, it);
     QFETCH(QStringList, expected);
-    // Filled by position with values of one type, so the order matters. The last is the IT rate, 3
-    // for all rows.
+    // Filled by position with values of one type, so the order matters.
     const NKSalesLineTaxes::Line line{TKDouble(net), TKDouble(exempt), TKDouble(vat),
-                                      TKDouble(ice), TKDouble(discount), TKDouble(QStringLiteral("3"))};
+                                      TKDouble(ice), TKDouble(discount), TKDouble(it)};
     const NKSalesLineTaxes::Taxes taxes = NKSalesLineTaxes::of(country, line);
     // Has to keep the order of the expected column, since the lists are compared position by
     // position.
